The rules table may hold two rows for the same object kind and parameter. It still compiles, and the later row is silently ignored. A maintainer who adds such a row by mistake should learn of it at build time, not from a wrong answer to a request. Lookup results must stay as they are.

FindRule scans kRules from the top, and its own comment admits the weakness: the order of rows does not matter only as long as each pair of kind and parameter appears once, and of two rows with the same pair the later is never reached. Nothing enforces that condition. The model looks rules up with FindRule(target.kind, request.Parameter()), so a shadowed row means that a request is handled by a setting or function its author believed was replaced.

Take a new last row {ActiveContext, EParameterIDRange, true, nullptr}, added by someone who overlooks the existing one. Today this compiles, and a lookup of that pair still gives the earlier row with QueueSize, so the new row has no effect. With the check in place, the comparison reaches the new row, finds the earlier one with equal kind and parameter, and the static_assert stops the build with a message that says why. A row {Context, EParameterIDRange, true, nullptr} differs in kind, so the check does not count it as a repeat of the ActiveContext row.

The table is constexpr, so the condition can be settled entirely by the compiler. I prefer that to a check inside FindRule, which would cost time on each lookup and report the mistake only once the program runs. Letting the last matching row win would merely hide the other row instead. Sorting the table and comparing neighbours would change the order of rows within some kinds, so I compare each row with those before it. The cost is quadratic in the number of rows, but it falls on the compiler and the table is small. A lambda inside the static_assert avoids a named helper that nothing else would call.

No row changes, and the scan stays as it is, so lookups give what they give now. The comment in FindRule has to change with this, because uniqueness is then guaranteed and no longer merely assumed. A runtime test has nothing new to pin down: a successful build is the proof that the pairs are unique. Temporarily repeating the EParameterIDQueue row is a quick way to confirm that the assertion fires.

@@ -126,6 +126,18 @@
     {ActiveContext, EParameterIDQueue, false, QueuePackets},
 };
 
+// FindRule stops at the first match, so a second row for the same pair would have no effect.
+// Each row is compared with those before it; the same id under another kind is no repeat.
+static_assert([] {
+    for (const ParameterRule& rule : kRules) {
+        for (const ParameterRule* earlier = kRules; earlier != &rule; ++earlier) {
+            if (earlier->kind == rule.kind && earlier->parameter == rule.parameter)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows have the same kind and parameter, and FindRule would never reach the later one");
+
 }  // namespace
 
 // Both kind and id have to match, since an id alone is ambiguous: EParameterIDName has rows for
@@ -133,8 +145,8 @@
 // table, so it stays valid for the whole run and the caller has nothing to free.
 const ParameterRule* FindRule(ObjectKind kind, std::int32_t parameter)
 {
-    // A plain scan from the top, so the order of rows does not matter as long as each pair appears
-    // once; of two rows with the same pair, the later would never be reached. Context and
+    // A plain scan from the top. The static_assert under kRules makes sure that each pair appears
+    // once, so the order of rows does not matter and no row is out of reach. Context and
     // ActiveContext are separate kinds here: EParameterIDRange is found under ActiveContext, with
     // QueueSize, but not under Context.
     for (const ParameterRule& rule : kRules) {
